The loopback test of the fake session server reads the stream in portions of up to 64 KiB, so where a read ends depends on the server's slicing and on timing. Nothing guarantees that a read ever ends inside a packet header, nor that a packet is found as soon as its last byte arrives. We want the same comparison against the server's log to run with very short reads as well, one byte at a time and a few bytes around the two header sizes. A packet recognised a read too late should then fail the test. The existing case must keep its name, lengths and read size.

The present test asks `recv` for up to 65536 bytes into a fixed `chunk` array, appends what came to `buf`, and lets `count_packets` and `add_packets` cut whole packets off the front. Its comment relies on the server's random slicing to make reads end inside packets. That is only partly under the test's control, because TCP is free to join several slices before the client gets to read. A large read buffer then swallows them together, and the boundary the slicing meant to create is gone.

The positions that matter most are the rarest. A packet has a two-byte header, or a six-byte one when the length byte is 255 and a 32-bit length follows. In a stream that contains a packet of 1 << 20 bytes, a cut that falls within those few header bytes is unlikely, and the test has no means of telling whether one happened. A walker that mishandled half a long length could pass here on most runs.

The receiving side is the one that can be controlled exactly. `recv` never returns more than it is asked for, so a request for one byte gives one byte however the server sliced its output and however the kernel joined it. I therefore make the read size an input of the check. Trying more slicing seeds would be the other obvious route, but it still leaves the final boundaries to timing, so it would add running time without adding certainty.

The body of the test becomes a helper, `expectPacketsSurvive`, which takes the lengths and the read size. It returns void, which the `ASSERT_` macros inside it require. The existing test keeps its name and calls the helper with the same nine lengths and 65536, so a filter on that name still selects the same scenario. A value-parameterised test would also work, but it would change the full name of the existing case, and a few direct calls are easier to read.

Take a zero-length packet followed by a one-byte packet, five bytes in all. Today a single `recv` can deliver all five, and the walker probably reports both packets at once, with `info.number` 2 and `info.size` 5. With one-byte reads the first byte gives `info.number` 0 and stays in `buf`. The second byte gives one packet of size 2. The next packet then goes through three states of its own: opcode only, header without payload, and complete.

A length of 255 shows the longer header. Its packet occupies 261 bytes, six of header and 255 of payload. With one-byte reads the walker is called with one, two, three, four and five bytes of that header, and each call must report nothing. It then sees the growing payload until byte 261 completes the packet. The present lines reach those five header states only if the slices and the timing happen to produce them.

Short reads also make a sharper check possible. Before each read, `buf` holds no whole packet, because the inner loop runs until `info.number` is 0. So the first batch found after a read must extend past the bytes that were already there. I remember that amount as `held` and expect `info.size` to be greater. Suppose a walker wanted one byte more than it needs. The two-byte packet would then be reported only once three bytes are present, with `info.size` 2 and `held` 2, and the expectation fails. Without it, `got` would still equal `want` for every packet but the last, since nothing looks at when a packet was found.

This comparison is valid only for the first batch of a read. Once that batch is erased from the front, the older bytes are gone with it, and what remains came from the latest read. I therefore set `held` to 0 after the comparison, and for later batches it merely asks for a size above zero. With large reads the check is weaker, because a batch of several packets can reach into the new bytes even though its first packet was complete earlier. With one-byte reads a read can complete only one packet, so there the check is exact.

The lengths for the short reads are small on purpose: 0, 1, 254, 255, 256 and 0 again. They cover both header forms on either side of the switch, and they end with a packet that consists of nothing but its header. The stream is 786 bytes, so one-byte reads cost little. Sending 1 << 20 bytes that way would mean over a million `recv` calls and would exercise no further header position.

The second new test uses read sizes of 2, 3, 5, 6 and 7, which are at and next to the two header sizes. These are upper bounds, because a slice may give `recv` less than it asks for, so I do not claim an exact boundary for them in the comments. Each size starts its own server, and the loop stops at a fatal failure so that a server that does not come up is not tried again for every size. A `SCOPED_TRACE` in the helper names the read size, since otherwise a failure inside it would not say which call it belongs to.

Some comments have to follow. The one on opcodes and seeds quotes length 254 for index 3, which holds only for the original list, so it now speaks of opcode and seed alone. The remark about the limits of 255 and 65535 moves to the test that passes those lengths. The comparison of `got` with the server's log and the separate packet count apply to every call of the helper, so the new cases also pin down content, order and number.

@@ -1,5 +1,5 @@
-// The scripted session server over real loopback TCP, read with a plain socket and
-// cut with the packet walker.
+// The scripted session server over real loopback TCP, read with a plain socket in
+// reads of a chosen size and cut with the packet walker.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,14 +30,15 @@
     return fd;
 }
 
-// The lengths include both sides of the one-byte and two-byte limits (255 and 256, 65535 and
-// 65536), and random slicing makes reads end inside packets.
-TEST(FakeServer, PacketsOfEveryLengthSurviveRandomSlicing) {
+// Has the server send one packet of each length, in random slices, and takes at most `readSize`
+// bytes (at least 1) from the socket at a time.  The packets cut from the reads must be the ones
+// that the server logged, each found as soon as the read that completes it.
+void expectPacketsSurvive(const std::vector<uint32_t>& lens, size_t readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
     std::string packets;
-    std::vector<uint32_t> lens = {0, 1, 253, 254, 255, 256, 65535, 65536, 1 << 20};
     for (size_t i = 0; i < lens.size(); i++) {
-        // Opcode and seed both follow the index, so a swapped or mixed-up packet shows; index 3
-        // gives opcode 13, length 254, seed 3.
+        // Opcode and seed both follow the index, so a swapped or mixed-up packet shows even among
+        // equal lengths; index 3 gives opcode 13 and seed 3.
         packets += (i ? "," : "") + std::string("{\"opcode\":") + std::to_string(10 + i) +
                    ",\"len\":" + std::to_string(lens[i]) + ",\"seed\":" + std::to_string(i) + "}";
     }
@@ -49,19 +50,26 @@
 
     std::string got;  // "opcode:len:crc," per packet, as the server logs them
     std::vector<uint8_t> buf;
-    uint8_t chunk[65536];
+    std::vector<uint8_t> chunk(readSize);
     for (;;) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
         // The server's close ends the loop; an error does too, and then the comparisons below show
         // what is missing.
         if (n <= 0) break;
-        buf.insert(buf.end(), chunk, chunk + n);
+        // What earlier reads left: the walker found no whole packet in these bytes.
+        size_t held = buf.size();
+        buf.insert(buf.end(), chunk.begin(), chunk.begin() + n);
         for (;;) {
             Plovabatch::info info;
             count_packets(&info, buf.data(), buf.size());
             // No whole packet is at the front of the buffer, so the partial one stays there until
             // the next read completes it.
             if (info.number == 0) break;
+            // The first batch after a read must reach into the bytes just read; if it ends within
+            // the held ones, the walker found it a read too late.
+            EXPECT_GT(info.size, held);
+            // That batch takes all the held bytes with it, so later ones lie in the new bytes.
+            held = 0;
             Plovabatch b(nullptr, info.number, 0, 0);
             Plovabatch::info added;
             add_packets(&added, buf.data(), buf.size(), &b);
@@ -99,4 +107,30 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), ','), static_cast<long>(lens.size()));
 }
 
+// The lengths include both sides of the one-byte and two-byte limits (255 and 256, 65535 and
+// 65536), and random slicing makes reads end inside packets.
+TEST(FakeServer, PacketsOfEveryLengthSurviveRandomSlicing) {
+    expectPacketsSurvive({0, 1, 253, 254, 255, 256, 65535, 65536, 1 << 20}, 65536);
+}
+
+// Both header forms (two bytes up to length 254, six from 255 on), and a last packet that is
+// nothing but its header.  Short, because the tests below read them a few bytes at a time.
+const std::vector<uint32_t> kHeaderLens = {0, 1, 254, 255, 256, 0};
+
+// However the server slices and TCP joins the stream, a read of one byte ends at every position
+// of every header, so the walker sees each incomplete header there is.
+TEST(FakeServer, PacketsSurviveReadsOfOneByte) {
+    expectPacketsSurvive(kHeaderLens, 1);
+}
+
+// Read sizes at and next to the two header sizes.  They are upper bounds: a slice may end a read
+// earlier.
+TEST(FakeServer, PacketsSurviveReadsAroundTheHeaderSizes) {
+    for (size_t readSize : std::vector<size_t>{2, 3, 5, 6, 7}) {
+        expectPacketsSurvive(kHeaderLens, readSize);
+        // A server that did not come up is not tried again for the other sizes.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
